The mesh simplifier promises that a vertex's look is its paint, glow, bits and colour, and that looks never merge into one another. It also promises that merged vertices sit at their mean position. The tests compare only paint and glow, and the test body carries no drawing flag, so a far model that lost its snow flag or its vertex colours would still pass. Please have the tests hold the full look, show that a difference in any one of those four parts keeps vertices separate, and check where merged vertices end up.

The header comment of `ClusterSimplify` makes two promises that matter here. Vertices merge only when they share a look, which it defines as paint, glow, bits and colour, and a merged vertex sits at the mean of the vertices it replaces. The tests hold only part of this. The look comparison collects `std::tuple<uint8_t, uint8_t>` values built from `v.paint` and `v.glow`, and the check on each triangle compares the same two fields. Bits and colour are in no comparison there.

This gap matters because bits and colour are both visible on screen. `kBitSnowCap` turns upper sides white in the snow environment, and the vertex colour is what a `Paint::Fixed` vertex shows. If the simplifier forgot to copy either one into its merged vertices, a vehicle would change appearance when it moved far enough away. The present comparison would still find the same pairs in the input and the output.

The test mesh hides the problem as well. `Body()` never calls `Bits`, so all its quads carry the builder's default of 0. Widening the comparison alone would therefore compare zeros with zeros for that field. The body needs a part with a flag set, and the open front end at z = 2 is a natural place for it.

I give the front face the same 0.05 m quads as the rear, with the corner order reversed so that it faces outwards. It uses `Paint::Slot0` and the grey that is already current, plus `kBitSnowCap`. Its look therefore differs from that of the rear face in the bits alone. The lamp is built after it, so I set the bits back to 0 first. Otherwise the brake lamp would inherit the snow flag, which nobody intends.

For the comparison I want one helper that returns the whole look of a vertex, so the set comparison and the triangle comparison cannot drift apart. A `std::array<uint8_t, 7>` holding paint, glow, bits and the four colour bytes is enough. It has ordering for `std::set` and equality for `EXPECT_EQ`, and it needs only the `<array>` header. Extending the tuple in place would also work, but the field list would then be repeated at every use.

The values show the difference. Under the present pairs, the body gives (1, 0) for the first paint slot, (2, 0) for the roof and (0, 5) for the lamp. The new front face would also read as (1, 0), so losing its flag would change nothing in either set. With the full look, its third byte is 2 where the rear face has 0. The input set then has four entries, and an output without the flag has only three, so `EXPECT_EQ(outLooks, inLooks)` fails as it should.

The body still cannot show that bits or colour keep vertices apart. Its front face is the only part facing +z at that end, and the simplifier already separates vertices by the side their normal faces. An implementation that ignored bits when merging would pass on this mesh as long as it copied them across. So I also want a small mesh in which two surfaces share their cells and their side, and differ in exactly one part of the look.

Two level squares at the same height do this. One runs from 0.2 to 3.4 on x and z, the other from 0.22 to 3.42, and both are simplified with a 1 m cell. Each corner of the second lies 0.02 m from its partner on both axes. I run four cases, in which the second square has another paint slot, a lamp glow, the snow flag or a different colour. Each case must keep 8 vertices and 4 triangles, with the first square still starting at x = 0.2 and the second at 0.22. A trace message says which case failed.

The same pair of squares with one look tests the opposite outcome. The eight corners should become 4 vertices, and the second square's triangles then repeat the first's, leaving 2. The minimum on x and z should be 0.21 and the maximum 3.41. An implementation that kept the first vertex of each cell would give 0.2 and 3.4, and one that snapped to cell centres would be further off still. The nearby checks on the body's outline allow 0.3 m and could miss either mistake, so here I use a tolerance of 1e-4.

I choose the coordinates so the tests do not depend on where the grid starts, because the header does not say. Counted from zero, 0.2 and 0.22 fall in cell 0, while 3.4 and 3.42 fall in cell 3. Counted from the mesh's own minimum of 0.2, the far corners lie at about 3.2 and 3.22, which is still cell 3. The two squares are also the same size, so their midpoint is the expected mean even if vertices were weighted by area. In the glow case the second square merges on a finer grid, but its corners are metres apart and cannot collapse.

The existing checks must keep their meaning. Comparing full looks includes paint and glow, so replacing the two expectations on each triangle loses nothing. The triangle ratio of 20 should still hold, because the front adds about 1600 finely divided triangles that collapse in the same way as the rear's. The winding test also sees the new face, and I expect it to pass because the corners are ordered for an outward normal, as on the other faces.

These tests rest on the behaviour the header documents, and I still have to confirm that the implementation meets it. In particular, the colour of a merged vertex should equal the input colour byte for byte, since all its sources share that colour. I deliberately leave the exact index order and the order of the output vertices unchecked. The header promises neither, so the tests look at counts, looks and bounds.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -13,7 +14,7 @@
 namespace {
 
 // A 2 × 1 × 4 m body of 0.05 m quads on every face, its rear face carrying a 0.24 × 0.12 m lamp
-// just proud of it, and a roof of the second paint slot.
+// just proud of it, a roof of the second paint slot, and a front face flagged to take snow.
 MeshData Body() {
   MeshData m;
   MeshBuilder b(m);
@@ -30,12 +31,22 @@
   for (float x = -1; x < 1 - 1e-4f; x += step)
     for (float z = -2; z < 2 - 1e-4f; z += step)
       b.Quad({x, 1, z}, {x, 1, z + step}, {x + step, 1, z + step}, {x + step, 1, z});  // roof
-  b.Color({1, 0.1f, 0.1f, 1}).PaintSlot(Paint::Fixed).GlowKind(Glow::Brake);
+  b.PaintSlot(Paint::Slot0).Bits(kBitSnowCap);
+  for (float x = -1; x < 1 - 1e-4f; x += step)
+    for (float y = 0; y < 1 - 1e-4f; y += step)
+      b.Quad({x, y, 2}, {x + step, y, 2}, {x + step, y + step, 2}, {x, y + step, 2});  // front
+  b.Bits(0).Color({1, 0.1f, 0.1f, 1}).PaintSlot(Paint::Fixed).GlowKind(Glow::Brake);
   b.Box({0.7f, 0.6f, -2.02f}, {0.24f, 0.12f, 0.04f});
   return m;
 }
 
 Vec3 P(const Vertex& v) { return {v.px, v.py, v.pz}; }
+
+// A vertex's whole look: paint, glow, bits and the four colour bytes.
+using Look = std::array<uint8_t, 7>;
+Look LookOf(const Vertex& v) {
+  return {v.paint, v.glow, v.bits, v.color[0], v.color[1], v.color[2], v.color[3]};
+}
 
 TEST(ClusterSimplify, FewerTrianglesTheSameOutlineAndEveryLookKept) {
   const MeshData in = Body();
@@ -46,10 +57,11 @@
   EXPECT_NEAR(b.max.x, a.max.x, 0.3f);
   EXPECT_NEAR(b.min.z, a.min.z, 0.3f);
   EXPECT_NEAR(b.max.z, a.max.z, 0.3f);
-  // The roof keeps its paint slot; the lamp its glow and its size within a few centimetres.
-  std::set<std::tuple<uint8_t, uint8_t>> inLooks, outLooks;
-  for (const Vertex& v : in.vertices) inLooks.insert({v.paint, v.glow});
-  for (const Vertex& v : out.vertices) outLooks.insert({v.paint, v.glow});
+  // The roof keeps its paint slot, the front its snow flag and every part its colour; the lamp
+  // keeps its glow, and its size within a few centimetres.
+  std::set<Look> inLooks, outLooks;
+  for (const Vertex& v : in.vertices) inLooks.insert(LookOf(v));
+  for (const Vertex& v : out.vertices) outLooks.insert(LookOf(v));
   EXPECT_EQ(outLooks, inLooks);
   Bounds lamp;
   for (const Vertex& v : out.vertices)
@@ -61,8 +73,7 @@
     const Vertex& v0 = out.vertices[out.indices[t]];
     for (int k = 1; k < 3; ++k) {
       const Vertex& vk = out.vertices[out.indices[t + k]];
-      EXPECT_EQ(vk.paint, v0.paint);
-      EXPECT_EQ(vk.glow, v0.glow);
+      EXPECT_EQ(LookOf(vk), LookOf(v0));
     }
   }
 }
@@ -100,6 +111,50 @@
   EXPECT_TRUE(ClusterSimplify(MeshData{}, 0.3f).indices.empty());
 }
 
+// A level square from `lo` to `hi` on both x and z.
+void Square(MeshBuilder& b, float lo, float hi) {
+  b.Quad({lo, 0.2f, lo}, {hi, 0.2f, lo}, {hi, 0.2f, hi}, {lo, 0.2f, hi});
+}
+
+// Two squares whose corners share their cells: one look makes them one square, halfway between.
+TEST(ClusterSimplify, VerticesOfOneLookMeetAtTheirMean) {
+  MeshData in;
+  MeshBuilder b(in);
+  Square(b, 0.2f, 3.4f);
+  Square(b, 0.22f, 3.42f);
+  const MeshData out = ClusterSimplify(in, 1.0f);
+  EXPECT_EQ(out.vertices.size(), 4u);
+  EXPECT_EQ(out.triangleCount(), 2u);
+  const Bounds box = out.bounds();
+  EXPECT_NEAR(box.min.x, 0.21f, 1e-4f);
+  EXPECT_NEAR(box.min.z, 0.21f, 1e-4f);
+  EXPECT_NEAR(box.max.x, 3.41f, 1e-4f);
+  EXPECT_NEAR(box.max.z, 3.41f, 1e-4f);
+}
+
+// The same two squares, the second differing in one part of its look: both stay where they were.
+TEST(ClusterSimplify, AnyOneDifferenceInLookKeepsVerticesApart) {
+  for (int part = 0; part < 4; ++part) {
+    SCOPED_TRACE(testing::Message() << "part of the look " << part);
+    MeshData in;
+    MeshBuilder b(in);
+    Square(b, 0.2f, 3.4f);
+    if (part == 0) b.PaintSlot(Paint::Slot1);
+    if (part == 1) b.GlowKind(Glow::Lamp);
+    if (part == 2) b.Bits(kBitSnowCap);
+    if (part == 3) b.Color({0.1f, 0.1f, 0.8f, 1});
+    Square(b, 0.22f, 3.42f);
+    const MeshData out = ClusterSimplify(in, 1.0f);
+    EXPECT_EQ(out.vertices.size(), 8u);
+    EXPECT_EQ(out.triangleCount(), 4u);
+    const Look first = LookOf(in.vertices.front());
+    Bounds one, other;
+    for (const Vertex& v : out.vertices) (LookOf(v) == first ? one : other).Add(P(v));
+    EXPECT_NEAR(one.min.x, 0.2f, 1e-4f);
+    EXPECT_NEAR(other.min.x, 0.22f, 1e-4f);
+  }
+}
+
 // A damaged file's vertices: whatever they hold, every index stays in range.
 TEST(ClusterSimplify, FarAndNonFiniteCoordinatesStayInRange) {
   MeshData in = Body();
